An application can declare the files it opens in two ways: by listing extensions under CFBundleTypeExtensions, or by naming content types under LSItemContentTypes, whose extensions stand in the type declarations of the same Info.plist. applicationsForFile considers the first way alone, so a bundle that uses just the second is never offered for its own documents. It should also return a bundle when one of its document types names a content type that this Info.plist exports or imports with the file's extension, letter case aside. Bundles found today must still be found, in the same order, and what readBundleProperties reports must not change.

The scanning catalog's applicationsForFile takes the text after the last dot of the file's name and walks the installed bundles. For each one it calls readBundleProperties and compares that extension with every entry of documentExtensions, letter case aside. The first match puts the bundle in the answer. The whole decision therefore rests on what documentExtensions holds.

That vector is filled by readDocumentTypes, which visits each item of the CFBundleDocumentTypes array and copies the strings found under CFBundleTypeExtensions. It looks at no other key of a document type. A document type may instead carry LSItemContentTypes, a list of uniform type identifiers, and leave the extensions to the type declarations at the top of the same property list. For such a type readDocumentTypes adds nothing, and applicationsForFile passes over the bundle although its Info.plist says plainly which files it opens.

Take a bundle whose only document type has LSItemContentTypes with the single item com.example.drawing. Its UTExportedTypeDeclarations array has one dictionary, where UTTypeIdentifier is com.example.drawing and UTTypeTagSpecification maps public.filename-extension to an array of drw and drwx. For /tmp/plan.DRW the extension is DRW. Today documentExtensions comes back empty, the inner loop has nothing to compare, and the bundle is left out of the answer.

With the new lookup the same bundle first fails the direct comparison, because there is still no CFBundleTypeExtensions entry. Then the exported declarations are searched for types that carry DRW, which matches drw, so the set of identifiers becomes com.example.drawing. The document type names that identifier, so the bundle is returned. For /tmp/plan.txt no declaration carries the extension, the set stays empty, and the bundle is left out, as it should be.

The obvious shortcut is to append the resolved extensions to documentExtensions, after which the existing loop would work untouched. I decide against it, because that field belongs to a public structure and is understood as the list under CFBundleTypeExtensions, in the list's order. Other code calls readBundleProperties directly, including the application lookup in the databases part of the program, and it should keep getting exactly what it gets today. The richer question, whether a bundle opens an extension, is one for the catalog, so the answer goes into an internal function, bundleOpensExtension.

That function needs the property list itself and not the digest in BundleProperties. Reading the file, parsing it and checking that the top value is a dictionary is at present written inside readBundleProperties. I move those steps into readInfoPlist and let both readers call it, so that a bundle rejected by one is rejected by the other for the same reasons. The PropertyList is passed in by reference, since it owns the nodes and has to outlive every plist_t taken from it.

readDocumentTypes already does the walk I need over the document types, and only the key differs. I give it the key as a parameter and split the copying of string items into readStringItems, which the extension tag needs as well. With kExtensionsKey it collects the same strings in the same order as before, so documentExtensions is unaffected. With kContentTypesKey it collects the identifiers.

The direct comparison comes first in bundleOpensExtension. A bundle that matches today through CFBundleTypeExtensions matches there and returns true before any content type is considered. The new path can therefore only add bundles to an answer. On macOS LSItemContentTypes takes precedence over the extension list when a type has both, but following that here would drop bundles that callers get now, so I treat the two as alternatives, either of which is enough. The order is kept too, because the loop still goes through installedBundles and appends as it goes.

The order of the second step matters for cost. Taking each content type and searching the declarations for it would multiply the two list lengths, and a property list may hold a great many values. Instead I go through the declarations once, keep the identifiers of those that carry the wanted extension in a std::set, and then look up each content type in it. The work then grows roughly with the size of the list rather than with a product. The only new header this takes is <set>.

Exported and imported declarations are both searched. An application exports the types it owns and imports those that belong to somebody else but that it can still open, and the extension is written in the same form in either place. If one identifier is declared in both arrays with different extensions, either declaration is enough. A declaration alone is not: a type that is exported but named by no document type says that the bundle knows the format, not that it opens it, and the final check against the content types leaves such a bundle out.

The tag under public.filename-extension may be a single string or an array of strings, and readExtensionTag accepts both. Any other kind of value yields no extension, and neither does a missing UTTypeTagSpecification. A declaration with the right extension but no string under UTTypeIdentifier is skipped. I test the node for null before handing it to propertyListString, because that function describes itself in terms of a value and I would rather not rely on what it does without one.

Identifiers are compared without regard to ASCII letter case, as the extensions are. Since a set needs one spelling, loweredAscii folds each identifier when it is inserted and again when it is looked up. It is built on the lowerAscii helper, so the result does not depend on the locale. Thus COM.example.Drawing in a document type finds a declaration of com.example.drawing.

I resolve identifiers only against declarations in the bundle's own Info.plist. A system-wide table of types, or following UTTypeConformsTo from one type to another, would make one bundle's answer depend on others or on knowledge that is not in the file, and that is a much larger design. The visible effect on callers is that applicationsForFile may return more bundles than before. The database lookup uses that answer as a list of candidates, so a longer list is probably harmless there, but it is the one consumer I would check.

A test should build a bundle with only LSItemContentTypes and an exported declaration, and expect it for the extension in a different letter case. Further cases are an imported declaration, a tag given as a plain string, and a declared type that no document type names, which must not match. One more check should read the first bundle through readBundleProperties and find documentExtensions still empty, because that pins the boundary between the public digest and the catalog's own decision.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/folders.h"
 #include "platform/home_files.h"
@@ -33,6 +34,14 @@
 constexpr char kIdentifierKey[] = "CFBundleIdentifier";
 constexpr char kDocumentTypesKey[] = "CFBundleDocumentTypes";
 constexpr char kExtensionsKey[] = "CFBundleTypeExtensions";
+constexpr char kContentTypesKey[] = "LSItemContentTypes";
+// The content types a bundle declares, and what a declaration holds.
+constexpr char kExportedTypesKey[] = "UTExportedTypeDeclarations";
+constexpr char kImportedTypesKey[] = "UTImportedTypeDeclarations";
+constexpr char kTypeIdentifierKey[] = "UTTypeIdentifier";
+constexpr char kTypeTagsKey[] = "UTTypeTagSpecification";
+constexpr char kExtensionTag[] = "public.filename-extension";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Letter case aside, ASCII only: the answer never depends on the locale.
@@ -109,6 +118,11 @@
   }
   return all;
 }
+
+// Whether a document type of the bundle covers the extension, letter case
+// aside: by listing it, or by naming a content type that the bundle's own
+// Info.plist declares with it.
+bool bundleOpensExtension(const std::string& bundlePath, const std::string& extension);
 
 class ScanningAppCatalog : public AppCatalog {
  public:
@@ -131,16 +145,8 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return out;
     const std::string extension = name.substr(dot + 1);
-    for (const std::string& bundle : installedBundles()) {
-      BundleProperties properties;
-      if (!readBundleProperties(bundle, properties)) continue;
-      for (const std::string& declared : properties.documentExtensions) {
-        if (equalFoldingCase(declared, extension)) {
-          out.push_back(bundle);
-          break;
-        }
-      }
-    }
+    for (const std::string& bundle : installedBundles())
+      if (bundleOpensExtension(bundle, extension)) out.push_back(bundle);
     return out;
   }
 };
@@ -152,6 +158,14 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int error = 0;
   return readFileBelowHome(path, kMaxPlistSize, bytes, error);
+}
+
+// Reads the bundle's Info.plist; false when it cannot be read or its top
+// value is not a dictionary.
+bool readInfoPlist(const std::string& bundlePath, PropertyList& list) {
+  std::string bytes;
+  if (!readSmallFile(bundlePath + kInfoPlist, bytes)) return false;
+  return list.read(bytes.data(), bytes.size()) && plist_get_node_type(list.root()) == PLIST_DICT;
 }
 
 // The string values of a dictionary; a repeated key keeps its last value,
@@ -175,27 +189,79 @@
   return last;
 }
 
-void readDocumentTypes(plist_t types, std::vector<std::string>& extensions) {
-  forEachArrayItem(types, [&](plist_t type) {
-    forEachArrayItem(lastValue(type, kExtensionsKey), [&](plist_t item) {
-      const char* text = nullptr;
-      if (propertyListString(item, text)) extensions.push_back(text);
-    });
-  });
+// Appends the string items of an array, in its order.
+void readStringItems(plist_t array, std::vector<std::string>& items) {
+  forEachArrayItem(array, [&](plist_t item) {
+    const char* text = nullptr;
+    if (propertyListString(item, text)) items.push_back(text);
+  });
+}
+
+// Appends the strings that each document type lists under key.
+void readDocumentTypes(plist_t types, const char* key, std::vector<std::string>& items) {
+  forEachArrayItem(types, [&](plist_t type) { readStringItems(lastValue(type, key), items); });
+}
+
+std::string loweredAscii(std::string text) {
+  for (char& c : text) c = lowerAscii(c);
+  return text;
+}
+
+bool containsFoldingCase(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return equalFoldingCase(item, wanted); });
+}
+
+// The extensions of a content type declaration: one string or an array.
+void readExtensionTag(plist_t declaration, std::vector<std::string>& extensions) {
+  plist_t tag = lastValue(lastValue(declaration, kTypeTagsKey), kExtensionTag);
+  const char* text = nullptr;
+  if (tag && propertyListString(tag, text))
+    extensions.push_back(text);
+  else
+    readStringItems(tag, extensions);
+}
+
+// Adds the identifiers, in lower case, of the declared content types that
+// have the extension.
+void readTypesWithExtension(plist_t declarations, const std::string& extension, std::set<std::string>& identifiers) {
+  forEachArrayItem(declarations, [&](plist_t declaration) {
+    std::vector<std::string> extensions;
+    readExtensionTag(declaration, extensions);
+    if (!containsFoldingCase(extensions, extension)) return;
+    plist_t identifier = lastValue(declaration, kTypeIdentifierKey);
+    const char* text = nullptr;
+    if (identifier && propertyListString(identifier, text)) identifiers.insert(loweredAscii(text));
+  });
+}
+
+bool bundleOpensExtension(const std::string& bundlePath, const std::string& extension) {
+  PropertyList list;
+  if (!readInfoPlist(bundlePath, list)) return false;
+  plist_t types = lastValue(list.root(), kDocumentTypesKey);
+  std::vector<std::string> extensions;
+  readDocumentTypes(types, kExtensionsKey, extensions);
+  if (containsFoldingCase(extensions, extension)) return true;
+  // The declarations are gone through once, whatever the number of content
+  // types: a huge list costs no product of the two.
+  std::set<std::string> identifiers;
+  readTypesWithExtension(lastValue(list.root(), kExportedTypesKey), extension, identifiers);
+  readTypesWithExtension(lastValue(list.root(), kImportedTypesKey), extension, identifiers);
+  std::vector<std::string> contentTypes;
+  readDocumentTypes(types, kContentTypesKey, contentTypes);
+  return std::any_of(contentTypes.begin(), contentTypes.end(),
+                     [&](const std::string& type) { return identifiers.count(loweredAscii(type)) != 0; });
 }
 
 }  // namespace
 
 bool readBundleProperties(const std::string& bundlePath, BundleProperties& properties) {
-  std::string bytes;
-  if (!readSmallFile(bundlePath + kInfoPlist, bytes)) return false;
   PropertyList list;
-  if (!list.read(bytes.data(), bytes.size())) return false;
+  if (!readInfoPlist(bundlePath, list)) return false;
   plist_t top = list.root();
-  if (plist_get_node_type(top) != PLIST_DICT) return false;
   BundleProperties read;
   readStrings(top, read.strings);
-  readDocumentTypes(lastValue(top, kDocumentTypesKey), read.documentExtensions);
+  readDocumentTypes(lastValue(top, kDocumentTypesKey), kExtensionsKey, read.documentExtensions);
   properties = std::move(read);
   return true;
 }
